The contract test stops at the ordinary win. Nothing checks what happens when the player leaves a level: a win still pending must not arrive, later hints must not count, and the next play must still be winnable. Declined hints and the how-to-play hand that a win hides are not covered either. The check against a second hint report also accepts only two names, so a repeat ending in "4_0" slips through. Please cover these rules, because breaking one would mark levels as won or misreport hints without any test failing.

The opening comment of this test sums up what it covers: hints while enabled, the win steps in order, the analytics name, the played flag, touches after the win, and a level without hints. The Minigame contract promises more than that. It has LeaveLevel, after which nothing pending may win the level, HintNotRun for a hint the player declined, and a root object named "Tutorial" that a win hides. These rules belong to every puzzle kind, so the contract test is the right home for them.

There is also a weak check among the existing ones. After the second OnWin, the test adds Count("use_hint_chap_level_4_2") and Count("use_hint_chap_level_4_1") and expects 1. By then hintCount() is 0, so if the guard against a second win broke and the late hint was rightly ignored, the second report would most likely be named "use_hint_chap_level_4_0". Neither term of the sum matches that name.

Worked through with values, a run that reports "4_2" and then "4_0" gives 1 + 0 = 1 today, and the check passes. If I count every event that starts with kHintsUsedEventPrefix instead, the same run gives 2 and fails. A correct run gives 1 in both versions. The earlier check on AnalyticsEvents().back() still fixes the one permitted name as "4_2", so nothing is loosened by counting the prefix.

Count then has no caller left, so I replace it with HintReports rather than keep two helpers that scan the same list. In the win-steps test I compare with the absolute number 1, as the present check does, because the log is cleared just before that win. In the new cases I compare with a number taken at load, so a report from an earlier load cannot disturb them.

Leaving a level needs a negative check: no win heard, no rise of perfectCount, no played flag, no hint report, no "gamewin" sound and won() still false. Several cases need the same set, so I gather it in one helper, ExpectNotWon. Load records the three running numbers it compares with, namely wins, perfectCount and the hint reports, after the scene has loaded. That way each case is measured from its own load without repeating the bookkeeping.

The played flag is different, because it is stored per scene and does not restart with a load. ExpectNotWon therefore expects a plain 0 and is meant for scenes that no earlier play has won. The new cases that use it each have a scene name of their own, so this holds.

The contract speaks of something still pending, so calling OnWin directly after LeaveLevel would test only half of the rule. I want a win that is really on its way. The engine's routines fit: a coroutine on TestPuzzle waits some game time and then calls CheckWin, started with StartRoutine. A tween callback would be another way, but it would bring the tween interface into a file that has no need of it.

The coroutine only calls CheckWin and does not set solved itself. The comment on CheckWin says that the tests set solved by hand, and that stays true. The engine's routine header becomes a direct include, since the file now writes a coroutine of its own. I add the game object header for the same reason, as the hand is held as an engine::GameObject.

A negative test over time can pass for the wrong reason, for example because the wait is too short or the routine never runs. I therefore pair it with a positive case that uses the same delay of 0.2 seconds and the same wait of 0.5 seconds. There the win must be absent at first and heard once after the wait. With that established, the silent outcome after LeaveLevel means something.

In the left level I also call OnWin directly once the wait is over. LeaveLevel might stop the routine itself or merely refuse the win when it comes, and the contract allows either. The test should not depend on which it is, so it does not claim that the delayed check was reached. The direct call makes sure that the refusal in the base is exercised in any case.

For hints after leaving, I read hintCount() once after LeaveLevel and compare with that value after two more hints. The contract says that a left level counts none, but it does not say whether leaving resets the count, so I do not fix a number there. The next play is checked separately: a fresh controller must have left() false and must be winnable, which a refusal leaking across loads would break. Leaving after a win must in turn keep the win and its single report.

Declined hints are best checked through both the running count and the reported name. With counter 8, two used hints and three declined ones, the count goes to 3 and back to 2 each time, and the report ends in "8_2". If declining did nothing, the first of these steps would already leave 3 instead of 2. I always decline a hint straight after it was counted, because HintNotRun is described only for the hint just counted, and calling it at 0 would assert something the contract does not state.

The how-to-play hand needs a third object in the level, so Load gets a further parameter that defaults to false, and the present calls build the same scene as before. I write the name "Tutorial" as a literal, because authored scenes carry that text and a silent change of the constant should fail here. The test takes its reference to the hand before the win, since a lookup by name may not find an inactive object. It also checks that an unsolved CheckWin leaves the hand visible and that the piece's object stays active after the win.

I leave HintMove and StartMove out of this work. They depend on real tweens and would need their own set-up, while everything here needs only the puzzle, its events and the clock. The opening comment has to grow with the cases, because it is the summary a reader uses to see what is covered. The test stays within the public interface of Minigame, so no game code has to change for it.

@@ -1,6 +1,7 @@
 // The steps every puzzle shares: hints taken while enabled, "start_game" on enable, the
 // win steps once and in order, the analytics name with the level and the hints, the
-// played flag, no touches after the win, and a level without hints.
+// played flag, no touches after the win, the how-to-play hand that a win hides, a level
+// without hints, hints the player declined, and a level the player leaves.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 
 #include "engine/log.h"
 #include "engine/physics/box_collider2d.h"
+#include "engine/scene/game_object.h"
 #include "engine/store/key_value_store.h"
+#include "engine/time/routine.h"
 #include "game/core/event_callback.h"
 #include "game/core/event_handler.h"
 #include "game/core/event_id.h"
@@ -42,6 +45,12 @@
   void OnWin() override {
     Minigame::OnWin();
     ++finishingTouches;
+  }
+  // A win still on its way, as when a puzzle lets its last piece settle first. Start it with
+  // StartRoutine.
+  engine::Routine CheckWinLater(float seconds) {
+    co_await engine::WaitSeconds{seconds};
+    CheckWin();
   }
   bool hasHints = true;
   bool solved = false;
@@ -81,15 +90,24 @@
   }
 
   // Each call loads a new controller, so take the returned reference again after every Load.
-  TestPuzzle& Load(const std::string& scene, bool hasHints = true) {
+  // With howToPlay the level also has the root object of a first level's how-to-play hand.
+  TestPuzzle& Load(const std::string& scene, bool hasHints = true, bool howToPlay = false) {
     Json level = {
         {"objects",
          {{{"name", "Puzzle"},
            {"components", {{{"type", "TestPuzzle"}, {"fields", {{"hasHints", hasHints}}}}}}},
           {{"name", "Piece"},
            {"components", {{{"type", "BoxCollider2D"}}, {{"type", "Touchable"}}}}}}}};
+    if (howToPlay) {
+      // The name is spelled out because authored scenes carry this very text.
+      const Json hand = {{"name", "Tutorial"}, {"components", {{{"type", "Touchable"}}}}};
+      level["objects"].push_back(hand);
+    }
     WriteScene(scene, level);
     LoadLevel(scene);
+    winsAtLoad = wins;
+    perfectAtLoad = Progress().perfectCount;
+    reportsAtLoad = HintReports();
     return Get<TestPuzzle>("Puzzle");
   }
   // Goes through the event rather than the puzzle, so it also shows whether the controller is
@@ -103,16 +121,32 @@
   std::int64_t PlayedFlag(const std::string& scene) {
     return rt.store().GetInt("LevelPlay_" + scene, 0);
   }
-  int Count(const std::string& event) const {
+  // Reports of the hints used, whatever level and number of hints they name.
+  int HintReports() const {
     int n = 0;
-    for (const auto& name : AnalyticsEvents()) n += name == event;
+    for (const auto& name : AnalyticsEvents())
+      n += name.starts_with(piecewise::Minigame::kHintsUsedEventPrefix);
     return n;
+  }
+  // None of the traces of a win since the last Load. The scene must not have been won by an
+  // earlier play either, as its stored flag outlives a load. Takes the sounds made so far.
+  void ExpectNotWon(const TestPuzzle& puzzle, const std::string& scene) {
+    EXPECT_FALSE(puzzle.won());
+    EXPECT_EQ(wins, winsAtLoad);
+    EXPECT_EQ(Progress().perfectCount, perfectAtLoad);
+    EXPECT_EQ(PlayedFlag(scene), 0);
+    EXPECT_EQ(HintReports(), reportsAtLoad);
+    for (const auto& sound : TakeSounds()) EXPECT_NE(sound, "gamewin");
   }
 
   int starts = 0;
   int wins = 0;
   // Stays -1 until a win is heard, which sets a handler that did not run apart from a count of 0.
   int perfectAtWin = -1;
+  // Taken by Load once the level is there, so a test can tell what its own play has changed.
+  int winsAtLoad = 0;
+  int perfectAtLoad = 0;
+  int reportsAtLoad = 0;
 };
 
 TEST_F(ContractTest, WhileEnabledTheControllerTakesHintsAndItAnnouncesTheLevel) {
@@ -165,8 +199,9 @@
   rt.Tick();
   EXPECT_EQ(wins, 1);
   EXPECT_EQ(Progress().perfectCount, perfectBefore + 1);
-  // "4_1" is the name a second report would carry had the late hint been counted from 0.
-  EXPECT_EQ(Count("use_hint_chap_level_4_2") + Count("use_hint_chap_level_4_1"), 1);
+  // A second report would end in "4_0", or in "4_1" had the late hint been counted, so reports
+  // under any name are counted.
+  EXPECT_EQ(HintReports(), 1);
   EXPECT_EQ(TakeSounds(), std::vector<std::string>{});
   EXPECT_EQ(puzzle.hintCount(), 0) << "a hint after the win cannot run and is not counted";
   EXPECT_EQ(puzzle.finishingTouches, 2);
@@ -214,6 +249,23 @@
   EXPECT_EQ(piece.presses, 1);
 }
 
+TEST_F(ContractTest, TheWinHidesTheHowToPlayHand) {
+  TestPuzzle& puzzle = Load("Level01", /*hasHints=*/true, /*howToPlay=*/true);
+  // Taken before the win, as a lookup by name may not find an inactive object.
+  engine::GameObject& hand = Object("Tutorial");
+  engine::GameObject& piece = Object("Piece");
+  ASSERT_TRUE(hand.activeInHierarchy());
+
+  puzzle.CheckWin();
+  EXPECT_TRUE(hand.activeInHierarchy()) << "the puzzle is not solved yet";
+
+  puzzle.solved = true;
+  puzzle.CheckWin();
+  EXPECT_EQ(wins, 1);
+  EXPECT_FALSE(hand.activeInHierarchy());
+  EXPECT_TRUE(piece.activeInHierarchy()) << "the finished picture stays on screen";
+}
+
 TEST_F(ContractTest, AReplayedLevelKeepsItsPlayedFlagAndStartsAFreshController) {
   for (int play = 1; play <= 2; ++play) {
     TestPuzzle& puzzle = Load("Level03");
@@ -244,5 +296,100 @@
   EXPECT_EQ(puzzle.hintCount(), 0);
 }
 
+TEST_F(ContractTest, ADeclinedHintIsTakenOffTheCountAndTheReport) {
+  struct Case {
+    int counter, used, declined;
+    const char* expected;
+  };
+  const std::vector<Case> cases{
+      {6, 0, 1, "use_hint_chap_level_6_0"},  // the only hint asked for was declined
+      {7, 1, 1, "use_hint_chap_level_7_1"},
+      {8, 2, 3, "use_hint_chap_level_8_2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    Progress().SetLevelChapter01(c.counter);
+    TestPuzzle& puzzle = Load("Level");
+    for (int i = 0; i < c.used; ++i) Hint();
+    for (int i = 0; i < c.declined; ++i) {
+      Hint();
+      EXPECT_EQ(puzzle.hintCount(), c.used + 1);
+      puzzle.HintNotRun();
+      EXPECT_EQ(puzzle.hintCount(), c.used);
+    }
+    puzzle.solved = true;
+    puzzle.CheckWin();
+    EXPECT_EQ(AnalyticsEvents().back(), c.expected);
+  }
+}
+
+// The counterpart of the next test: it shows that the delayed check does win within the wait.
+TEST_F(ContractTest, APendingWinArrivesWhileTheLevelIsPlayed) {
+  TestPuzzle& puzzle = Load("Level06");
+  puzzle.solved = true;
+  puzzle.StartRoutine(puzzle.CheckWinLater(0.2f));
+  ExpectNotWon(puzzle, "Level06");
+
+  Wait(0.5f);
+  EXPECT_EQ(wins, 1);
+  EXPECT_TRUE(puzzle.won());
+  EXPECT_EQ(PlayedFlag("Level06"), 1);
+}
+
+TEST_F(ContractTest, NothingWinsALevelThePlayerHasLeft) {
+  TestPuzzle& puzzle = Load("Level07");
+  puzzle.solved = true;
+  puzzle.StartRoutine(puzzle.CheckWinLater(0.2f));
+  EXPECT_FALSE(puzzle.left());
+  puzzle.LeaveLevel();
+  EXPECT_TRUE(puzzle.left());
+
+  Wait(0.5f);
+  ExpectNotWon(puzzle, "Level07");
+  // Leaving may have stopped the routine itself, so the shared steps are also asked for directly.
+  puzzle.OnWin();
+  ExpectNotWon(puzzle, "Level07");
+}
+
+TEST_F(ContractTest, AHintAfterLeavingIsNotCounted) {
+  TestPuzzle& puzzle = Load("Level08");
+  Hint();
+  ASSERT_EQ(puzzle.hintCount(), 1);
+
+  puzzle.LeaveLevel();
+  const int countedWhenLeft = puzzle.hintCount();
+  Hint();
+  Hint();
+  EXPECT_EQ(puzzle.hintCount(), countedWhenLeft);
+}
+
+TEST_F(ContractTest, ALevelLeftUnwonCanBeWonOnItsNextPlay) {
+  TestPuzzle& abandoned = Load("Level09");
+  abandoned.LeaveLevel();
+  abandoned.solved = true;
+  abandoned.CheckWin();
+  ExpectNotWon(abandoned, "Level09");
+
+  TestPuzzle& replayed = Load("Level09");
+  EXPECT_FALSE(replayed.left());
+  replayed.solved = true;
+  replayed.CheckWin();
+  EXPECT_TRUE(replayed.won());
+  EXPECT_EQ(wins, 1);
+  EXPECT_EQ(PlayedFlag("Level09"), 1);
+}
+
+TEST_F(ContractTest, LeavingAfterTheWinKeepsTheWin) {
+  TestPuzzle& puzzle = Load("Level10");
+  puzzle.solved = true;
+  puzzle.CheckWin();
+  puzzle.LeaveLevel();
+  rt.Tick();
+  EXPECT_TRUE(puzzle.won());
+  EXPECT_EQ(wins, 1);
+  EXPECT_EQ(PlayedFlag("Level10"), 1);
+  EXPECT_EQ(HintReports(), reportsAtLoad + 1);
+}
+
 }  // namespace
 }  // namespace minigametest
